The settings interruption tests should pin down what Accept stores after an interruption. The slider drag starts from a stored volume that equals the dragged one, so a kept drag and a discarded one look alike, and only the music slider is tried. The cancelled device list is tried only from "Mouse" and never reaches Accept. No test accepts a page after a resize. Tell kept and discarded drags apart, drag the effects slider too, cancel the list from "Keyboard only" as well, and check Accept after a cancelled list and after resizes of the audio and device pages.

The weakest point is the slider drag. The test sets settings.musicVolume to 0.3f and then presses at three tenths of the track. The volume before the drag and the volume the player picks are therefore the same number, apart from the rounding to a pixel. Whatever the page does with the drag, the slider ends up at about 0.3.

With a track of 300 pixels the press lands 90 pixels from the left end, and the slider reads 0.3. In the SDLK_DOWN case the page keeps the drag and shows 0.3. In the Escape case the player comes back to a page that reads the setting, which is also 0.3. The final comparison of settings.musicVolume with shown then holds even if Accept stores nothing, because the setting already has that value.

Moving the two numbers apart cures this. I store 0.6 before the drag and still press at three tenths. After SDLK_DOWN the slider must read about 0.3, and Accept has to change the setting from 0.6 to that value. After Escape and the return to the page the slider must read about 0.6, because leaving without Accept discards the drag. Each outcome now has its own number, and a mix-up between them fails.

The press is computed in whole pixels, so I cannot compare the dragged value with 0.3 exactly. The integer division loses less than one pixel, which is well under 0.01 on a track of a few hundred pixels. A tolerance of 0.02 leaves room for that and is still far smaller than the distance between 0.3 and 0.6. The existing exact comparisons with shown stay exact, since they compare the slider with itself or with the value it hands over.

I also want to know that the setting is untouched until the player accepts. The menu commands react to only one value change, that of the input device, so a slider's report does not write a volume. Checking that the setting still reads 0.6 just before the AcceptSettings command fixes that order, and it makes the comparison after the command meaningful.

The drag cases know only musicVolumeSlider. The effects slider is the same class on the same page, but it has its own setting, and a page that mixed up the two would go unnoticed. A case can carry the slider and a pointer to the member of Settings that belongs to it, so the test body stays single. A second test with the names swapped would be the alternative, but it would duplicate the whole sequence of press, key, release and hover.

For the effects slider I take both vertical arrows. SDLK_DOWN repeats the known interruption on the other slider. SDLK_UP moves the focus in the other direction, probably onto the music slider, which is the more interesting neighbour because it also reacts to the pointer. I leave Escape to the music slider: the release then lands on the settings menu, and what lies under the pointer there depends on the row's height, which is not what this test is about.

The device list has a one-sided test. It starts with mouseFlight true, opens the list at index 1, moves up to index 0 and cancels. The rows for inverting and sensitivity must come back enabled. An implementation that simply enabled those rows on each cancel would satisfy all of that.

Starting from "Keyboard only" closes this hole. With mouseFlight false the list opens at index 0, SDLK_DOWN previews index 1, and invertYCheck becomes enabled for the moment. After Escape or a click on the caption the index must be 0 again and both rows must be disabled. The next SDLK_DOWN must then pass over invertYCheck, since a disabled row refuses the focus, whereas in the "Mouse" cases it must land on it.

I express this with one more flag in the case and derive the expected index and the expected row state from it. The four combinations of device and way of closing then run through the same checks, and the two present cases keep their names and everything they assert. The comment above the struct speaks only of "Mouse" coming back, so it has to describe both directions.

The cancelled list should also be followed to its end. What matters to the player is which device he flies with, and that is decided when Accept reads the list. Sending AcceptSettings and comparing mouseFlight with the device the case started from catches a cancel that restores the picture but leaves the previewed device to be stored. Accept also writes controls.dat. The fixture works in a scratch directory, so that file should land there, and the existing TearDown resets mouseFlight.

The rebuilt pages have a similar open end. Their table checks that the edits are still shown after rebuildUiState, but it does not go on to Accept. I add one test for the audio page and one for the device page. The audio test sets 0.875 and 0.25 on the two volume sliders and flips the shuffle box. The device test flips invertYCheck while the list stays on "Mouse". Both rebuild twice, because dragging a window border brings several resizes in a row, and a second rebuild could lose what the first one kept.

I leave the video page out of this, because accepting it probably applies a display mode, and the fixture runs without a window. Folding Accept into the existing table would force that page through it or need an exception for it, so two plain TEST_F tests on the same fixture are clearer. The device test changes profile.controls().invert for good, so the fixture has to remember the value it found and put it back in TearDown, beside the reset of mouseFlight that is already there.

What the cases pin down together is simple: a page shows the right value after the interruption, stores nothing before Accept, and stores exactly what it shows afterwards. The present checks all remain in force. Only the starting volume of the drag changes, and the opening comment should mention the resize and Accept, since both belong to the subject of these tests.

@@ -1,5 +1,5 @@
 // What a settings page keeps when something comes between the player and the widget he is using: a key in the
-// middle of a slider drag, a device list closed without a choice.
+// middle of a slider drag, a device list closed without a choice, a resize; and what Accept then stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,15 @@
   SDLKey key;
   uint16_t unicode;
   bool reenter;  // the key left the screen: the player comes back to it
-};
+  const Slider* slider;
+  float Settings::*volume;  // where Accept stores the slider's value
+};
+
+// The volume stored before the drag and the one dragged to: apart, so that a kept drag and a discarded one differ.
+constexpr float kVolumeBefore = 0.6f;
+constexpr float kVolumeDragged = 0.3f;
+// The pointer stands on whole pixels of the track.
+constexpr float kPixelTolerance = 0.02f;
 
 class SliderDragInterrupted : public MenuFlowTest, public ::testing::WithParamInterface<DragCase> {
  protected:
@@ -36,36 +44,47 @@
 
 TEST_P(SliderDragInterrupted, EndsWithItsButton) {
   const DragCase& c = GetParam();
-  settings.musicVolume = 0.3f;
+  settings.*c.volume = kVolumeBefore;
   enterUiState(UiState::AudioSettings);
-  const Slider& music = musicVolumeSlider;
-  const int y = middleOf(music.getRect());
-  const int left = trackLeft(music);
-  const int right = trackRight(music);
-  pressMouse(left + (right - left) * 3 / 10, y);
-  ASSERT_TRUE(music.dragging());
+  const Slider& slider = *c.slider;
+  const int y = middleOf(slider.getRect());
+  const int left = trackLeft(slider);
+  const int right = trackRight(slider);
+  const int grabbed = left + (right - left) * 3 / 10;
+  pressMouse(grabbed, y);
+  ASSERT_TRUE(slider.dragging());
+  ASSERT_NEAR(slider.value(), kVolumeDragged, kPixelTolerance);
   press(c.key, c.unicode);
-  releaseMouse(left + (right - left) * 3 / 10, y);
+  releaseMouse(grabbed, y);
   if (c.reenter) command(UiCommand::OpenAudioSettings);
   ASSERT_EQ(getUiState(), UiState::AudioSettings);
-  const float shown = music.value();
+  const float shown = slider.value();
+  EXPECT_NEAR(shown, c.reenter ? kVolumeBefore : kVolumeDragged, kPixelTolerance);
   hover(right, y);
   hover(left, y);
-  EXPECT_FLOAT_EQ(music.value(), shown) << "no button is held";
-  command(UiCommand::AcceptSettings);
-  EXPECT_FLOAT_EQ(settings.musicVolume, shown);
+  EXPECT_FLOAT_EQ(slider.value(), shown) << "no button is held";
+  EXPECT_FLOAT_EQ(settings.*c.volume, kVolumeBefore) << "nothing is stored before Accept";
+  command(UiCommand::AcceptSettings);
+  EXPECT_FLOAT_EQ(settings.*c.volume, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderDragInterrupted,
-                         ::testing::Values(DragCase{"AnArrowMovesTheFocus", SDLK_DOWN, 0, false},
-                                           DragCase{"EscapeLeavesTheScreen", SDLK_ESCAPE, 27, true}),
+                         ::testing::Values(DragCase{"AnArrowMovesTheFocus", SDLK_DOWN, 0, false, &musicVolumeSlider,
+                                                    &Settings::musicVolume},
+                                           DragCase{"EscapeLeavesTheScreen", SDLK_ESCAPE, 27, true, &musicVolumeSlider,
+                                                    &Settings::musicVolume},
+                                           DragCase{"DownLeavesTheEffects", SDLK_DOWN, 0, false, &effectsVolumeSlider,
+                                                    &Settings::effectsVolume},
+                                           DragCase{"UpLeavesTheEffects", SDLK_UP, 0, false, &effectsVolumeSlider,
+                                                    &Settings::effectsVolume}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Keyboard only" disables the two rows that only a pointing device uses; the list closed without a choice
-// brings "Mouse" back, and the rows with it.
+// brings the device it opened with back, and the rows as they are for that device.
 struct DeviceCancelCase {
   const char* name;
   bool byCaption;  // else by Escape
+  bool mouse;      // the list opens on "Mouse", else on "Keyboard only"
 };
 
 class DeviceListCancelled : public MenuFlowTest, public ::testing::WithParamInterface<DeviceCancelCase> {
@@ -77,29 +96,36 @@
 };
 
 TEST_P(DeviceListCancelled, GivesTheRowsOfTheDeviceItShows) {
-  profile.controls().mouseFlight = true;
+  const DeviceCancelCase& c = GetParam();
+  const int atOpening = c.mouse ? 1 : 0;
+  profile.controls().mouseFlight = c.mouse;
   enterUiState(UiState::DeviceSettings);
   ASSERT_EQ(focusedWidget(), &inputDeviceList);
-  ASSERT_EQ(inputDeviceList.selectedIndex(), 1);
+  ASSERT_EQ(inputDeviceList.selectedIndex(), atOpening);
   pressReturn();
-  press(SDLK_UP);
-  ASSERT_EQ(inputDeviceList.selectedIndex(), 0);
-  ASSERT_FALSE(invertYCheck.enabled());
-  if (GetParam().byCaption) {
+  press(c.mouse ? SDLK_UP : SDLK_DOWN);
+  ASSERT_EQ(inputDeviceList.selectedIndex(), 1 - atOpening);
+  ASSERT_EQ(invertYCheck.enabled(), !c.mouse);
+  if (c.byCaption) {
     click(inputDeviceList.getRect().x0 + 20, middleOf(inputDeviceList.getRect()));
   } else {
     pressEscape();
   }
   ASSERT_FALSE(inputDeviceList.isOpen());
-  EXPECT_EQ(inputDeviceList.selectedIndex(), 1);
-  EXPECT_TRUE(invertYCheck.enabled());
-  EXPECT_TRUE(sensitivitySlider.enabled());
+  EXPECT_EQ(inputDeviceList.selectedIndex(), atOpening);
+  EXPECT_EQ(invertYCheck.enabled(), c.mouse);
+  EXPECT_EQ(sensitivitySlider.enabled(), c.mouse);
   press(SDLK_DOWN);
-  EXPECT_EQ(focusedWidget(), &invertYCheck);
+  EXPECT_EQ(focusedWidget() == &invertYCheck, c.mouse) << "a disabled row is passed over";
+  command(UiCommand::AcceptSettings);
+  EXPECT_EQ(profile.controls().mouseFlight, c.mouse) << "Accept stores the device shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceListCancelled,
-                         ::testing::Values(DeviceCancelCase{"ByEscape", false}, DeviceCancelCase{"ByItsCaption", true}),
+                         ::testing::Values(DeviceCancelCase{"ByEscape", false, true},
+                                           DeviceCancelCase{"ByItsCaption", true, true},
+                                           DeviceCancelCase{"ByEscapeToKeyboardOnly", false, false},
+                                           DeviceCancelCase{"ByItsCaptionToKeyboardOnly", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resize lays the page out again: the changes not yet accepted and the row the player is on stay.
@@ -116,8 +142,12 @@
   void TearDown() override {
     settings.setDefaults();
     profile.controls().mouseFlight = false;
+    profile.controls().invert = invertBefore_;
     MenuFlowTest::TearDown();
   }
+
+ private:
+  const bool invertBefore_ = profile.controls().invert;
 };
 
 TEST_P(PageRebuilt, KeepsTheEditsAndTheFocus) {
@@ -166,6 +196,35 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window dragged by its border brings several resizes in a row; Accept then stores the edits made before them.
+TEST_F(PageRebuilt, AcceptStoresTheAudioEdits) {
+  const bool shuffle = !settings.shuffleMusic;
+  enterUiState(UiState::AudioSettings);
+  musicVolumeSlider.setValue(0.875f);
+  effectsVolumeSlider.setValue(0.25f);
+  shuffleMusicCheck.checked = shuffle;
+  rebuildUiState();
+  rebuildUiState();
+  EXPECT_NE(settings.shuffleMusic, shuffle) << "nothing is stored before Accept";
+  command(UiCommand::AcceptSettings);
+  EXPECT_FLOAT_EQ(settings.musicVolume, 0.875f);
+  EXPECT_FLOAT_EQ(settings.effectsVolume, 0.25f);
+  EXPECT_EQ(settings.shuffleMusic, shuffle);
+}
+
+TEST_F(PageRebuilt, AcceptStoresTheDeviceEdits) {
+  profile.controls().mouseFlight = true;
+  const bool invert = !profile.controls().invert;
+  enterUiState(UiState::DeviceSettings);
+  invertYCheck.checked = invert;
+  rebuildUiState();
+  rebuildUiState();
+  EXPECT_NE(profile.controls().invert, invert) << "nothing is stored before Accept";
+  command(UiCommand::AcceptSettings);
+  EXPECT_TRUE(profile.controls().mouseFlight);
+  EXPECT_EQ(profile.controls().invert, invert);
+}
+
 // The resolution list shows the size in use: a window resized under a list the player left alone shows its new
 // size, which Accept then keeps.
 TEST_F(PageRebuilt, AnUntouchedResolutionFollowsTheWindow) {
